The lookup tests leave element styles half covered. The geometry page contains a hidden, inline paragraph without a class, but no check ever looks at it, so the visibility lookup and the empty class text are untested. Nothing checks that an element's own style and its computed style are separate sources either, so a mix-up between them would go unnoticed. Please cover both, including a padding that comes from a style sheet, an unknown style source and a missing property. Finding an element by id should be written once for the tests that need it, with the existing checks kept.

The geometry test loads a page with two elements of interest: a `box` div, and inside it a paragraph `p` styled `display:inline;visibility:hidden`. Somebody went to the trouble of giving that paragraph values that differ from the usual ones, yet no check in the test asks for it. The markup is in place and only the questions are missing.

The second gap concerns the source of a style value. `ZELGetElementStyleValue` takes a source argument: null means the element's own style, `"current"` means the computed style, and any other source gives a null text. The geometry test reads the padding only through `ZELGetElementStyleText`, which always uses the computed style. If the two sources were swapped, or the own style were quietly answered from the computed one, these tests would still pass.

The geometry page cannot show that difference on its own, because its styles are all written on the elements themselves. For such a value, the own style and the computed style agree by definition. I need an element whose padding comes from a style sheet rule, so that the value exists in the computed style but not on the element. That calls for a small page of its own, which also keeps the scrolling in the geometry test out of the matter.

The new page has one rule, `.ruled`, with a top padding of 12 pixels, and two divs that carry the class. The div `sheet` has nothing else, and `both` also sets `padding-top:20px` on itself. For `sheet` the computed value has to be `"12px"`, and `ZELGetElementStyleText` with the fallback 7 has to return 12. For `both` the element's own declaration wins over the rule, so both sources give `"20px"` and the number is 20.

One expectation needs care: what the own style of `sheet` answers. The header says a missing value is a null text, but a style object can also report an unset property as an empty string, and I do not want the test to decide between the two. What matters is that the rule's value does not leak into the own style. The check is therefore that the answer is not `"12px"`, which holds for a null text and for an empty one, and fails exactly when the sources are confused.

The fallback of 7 is chosen to differ from both expected numbers, so a lookup that found nothing could not pass by accident. I also read the last error directly after the call and expect `ERROR_INVALID_FUNCTION`. This is the same convention that the geometry test already relies on, where a missing property leaves `ERROR_SUCCESS` instead. Reading it before any other lookup matters, since a later call may change it.

For an unknown source I pass `"inline"`, which is a name a caller could plausibly guess for the element's own style. The documented answer is null, so the check expects the `"<null>"` marker. It runs on both divs, which means that it also covers an element where the own style really has a value to give away.

In the geometry test, the paragraph is asked for its id, tag and class first. The class is the interesting one: the paragraph has none, and the lookup promises an empty text in that case. `Id` already turns a null text into `"<null>"`, so a null and an empty string can be told apart. I want the same distinction for the tag, the class and the style values.

That is why the conversion moves out of `Id` into `HeapText`, which takes over any heap text and frees it. `Id` becomes a single call to it and returns what it returned before: an element with id `box` still gives `"box"`, and a null text still gives `"<null>"`. The alternative is a separate `HeapBlockPtr<char>` for every text, and comparing those with `EXPECT_STREQ` is fine for one or two values but clumsy for this many.

The paragraph's display is then read into the same `display` buffer that held the answer for the box. This makes the check slightly stronger, because a lookup that failed to write would leave the old text behind instead of `"inline"`. Its visibility has to be `"hidden"`, both through `ZELGetElementCurrentVisibility` and through `ZELGetElementStyleValue` with either source. Here the two sources agree because the value stands on the element itself, which complements the style sheet case.

The unknown property gets one more check, this time through `ZELGetElementStyleValue`. The existing lines show that `noSuchProperty` makes `ZELGetElementStyleText` give back its fallback of 7. The text lookup has no fallback, so null is its documented way of reporting the same thing. I leave visibility unchecked on elements that do not set it, because a browser may report such a value as inherited or as visible, and nothing here settles which.

All of these checks need an element by its id. The document position test already does this by hand: it queries `IHTMLDocument3` once, then widens each id into a BSTR, calls `getElementById` and frees the string. Copying that into two more tests would give three versions of the same reference handling. I put it into `ElementById`, which fetches the container's document, queries the interface, and releases both before it returns. The caller owns just the element, as it does with the other lookups.

The position test should use the helper too, otherwise the duplication merely moves. Its two assertions on the document and on the interface must not get lost, so the helper makes the same two checks. It returns a value, which rules out gtest's `ASSERT_` macros inside it, so it uses `EXPECT_NE` and then returns null. The loop's own `ASSERT_NE` on the element, which names the id, still stops the test. The document is now fetched once per id instead of once per test, which costs nothing worth avoiding for four ids.

References are the remaining thing to get right. Each element from `ElementById` needs exactly one `Release`: in the loops within each round, and for the paragraph before the box is released. An assertion that fails halfway leaves a reference behind, but the existing tests accept that as well. The collection lookup that finds `box` by name stays as it is, because it exercises a different route to an element and replacing it would lose that coverage.

@@ -56,10 +56,33 @@
 };
 
 // Takes over the heap string and frees it on return. A null string becomes "<null>", so a missing
-// id can be told from an empty one in a failure message.
-std::string Id(IHTMLElement* element) {
-  HeapBlockPtr<char> id(ZELGetElementId(element));
-  return id ? id.get() : "<null>";
+// text can be told from an empty one in a check and in its failure message.
+std::string HeapText(char* heap) {
+  HeapBlockPtr<char> text(heap);
+  return text ? text.get() : "<null>";
+}
+
+std::string Id(IHTMLElement* element) { return HeapText(ZELGetElementId(element)); }
+
+// The element of the container's page with that id, as a counted reference the caller releases;
+// null when the page has none.
+IHTMLElement* ElementById(const ZELContainerPtr& container, const char* id) {
+  IHTMLDocument2* document = ZELGetContainerDocument(container);
+  EXPECT_NE(nullptr, document);
+  if (!document) return nullptr;
+  IHTMLDocument3* third = nullptr;
+  document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&third));
+  document->Release();
+  EXPECT_NE(nullptr, third);
+  if (!third) return nullptr;
+  // The ids are plain ASCII, so widening them character by character gives the right UTF-16
+  // text. The BSTR belongs to the test and is freed after the lookup.
+  BSTR name = SysAllocString(std::u16string(id, id + std::strlen(id)).c_str());
+  IHTMLElement* element = nullptr;
+  third->getElementById(name, &element);
+  SysFreeString(name);
+  third->Release();
+  return element;
 }
 
 TEST_F(Lookups, TheElementUnderAPointIsFoundInsideFramesButNotOnTheirBorder) {
@@ -125,6 +148,42 @@
   document->Release();
 }
 
+// A value from the page's style sheet belongs to the computed style alone; a value set on the
+// element itself is in its own style and wins in the computed one.
+TEST_F(Lookups, TheOwnStyleAndTheComputedStyleAreSeparateSources) {
+  Entry("lookups\\styles.htm",
+        "<html><head><style>.ruled { padding-top: 12px; }</style></head><body>"
+        "<div id=\"sheet\" class=\"ruled\">x</div>"
+        "<div id=\"both\" class=\"ruled\" style=\"padding-top:20px\">y</div></body></html>");
+  ZELContainerPtr container = Open("styles.htm");
+  const struct {
+    const char* id;
+    const char* own;  // null: the element itself sets no padding
+    const char* computed;
+    DWORD number;
+  } cases[] = {
+      {"sheet", nullptr, "12px", 12},
+      {"both", "20px", "20px", 20},
+  };
+  for (const auto& c : cases) {
+    IHTMLElement* element = ElementById(container, c.id);
+    ASSERT_NE(nullptr, element) << c.id;
+    const std::string own = HeapText(ZELGetElementStyleValue(nullptr, element, u"paddingTop"));
+    // Without an own value the test only fixes that the rule's value does not show up there.
+    if (c.own) {
+      EXPECT_EQ(c.own, own) << c.id;
+    } else {
+      EXPECT_NE(c.computed, own) << c.id;
+    }
+    EXPECT_EQ(c.computed, HeapText(ZELGetElementStyleValue("current", element, u"paddingTop"))) << c.id;
+    EXPECT_EQ(c.number, ZELGetElementStyleText(element, 7, u"paddingTop")) << c.id;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError()) << c.id;
+    // Any source but null and "current" is unknown and has no value.
+    EXPECT_EQ("<null>", HeapText(ZELGetElementStyleValue("inline", element, u"paddingTop"))) << c.id;
+    element->Release();
+  }
+}
+
 TEST_F(Lookups, ElementGeometryTextsAndStyle) {
   Entry("lookups\\geometry.htm",
         "<html><body style=\"margin:0\"><div id=\"box\" class=\"a b\" style=\"height:3000px;padding-top:20px\">"
@@ -183,6 +242,24 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
   EXPECT_EQ(7u, ZELGetElementStyleText(box, 7, u"noSuchProperty"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+
+  IHTMLElement* paragraph = ElementById(container, "p");
+  ASSERT_NE(nullptr, paragraph);
+  EXPECT_EQ("p", Id(paragraph));
+  EXPECT_EQ("P", HeapText(ZELGetElementTagName(paragraph)));
+  // The paragraph has no class, which is an empty text and not a null one.
+  EXPECT_EQ("", HeapText(ZELGetElementClassName(paragraph)));
+  // The buffer still holds the box's "block", so the lookup has to overwrite it.
+  ZELGetElementCurrentDisplay(display, paragraph);
+  EXPECT_STREQ("inline", display);
+  char visibility[128];
+  ZELGetElementCurrentVisibility(visibility, paragraph);
+  EXPECT_STREQ("hidden", visibility);
+  // The value is set on the element itself, so its own style and the computed one agree.
+  EXPECT_EQ("hidden", HeapText(ZELGetElementStyleValue(nullptr, paragraph, u"visibility")));
+  EXPECT_EQ("hidden", HeapText(ZELGetElementStyleValue("current", paragraph, u"visibility")));
+  EXPECT_EQ("<null>", HeapText(ZELGetElementStyleValue("current", paragraph, u"noSuchProperty")));
+  paragraph->Release();
   box->Release();
   document->Release();
 }
@@ -198,12 +275,6 @@
         "<div id=\"absolute\" style=\"position:absolute;left:30px;top:40px;width:10px;height:10px\"></div>"
         "</body></html>");
   ZELContainerPtr container = Open("margins.htm");
-  IHTMLDocument2* document = ZELGetContainerDocument(container);
-  ASSERT_NE(nullptr, document);
-  IHTMLDocument3* third = nullptr;
-  document->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&third));
-  document->Release();
-  ASSERT_NE(nullptr, third);
   // The page is not scrolled, so getBoundingClientRect and the document position must agree. For
   // "inner" the left side adds up as body margin 16, offset 7, border 3, padding 2 and its own
   // margin 5, which makes 33. Leaving out a border or a positioned parent on the way up would show
@@ -211,12 +282,7 @@
   for (const char* id : {"flow", "inner", "cell", "absolute"}) {
     const std::string box = Eval(container, std::string("var r = document.getElementById('") + id +
                                                 "').getBoundingClientRect(); r.left + ',' + r.top");
-    // The ids are plain ASCII, so widening them character by character gives the right UTF-16
-    // text. The BSTR belongs to the test and is freed after the lookup.
-    BSTR name = SysAllocString(std::u16string(id, id + std::strlen(id)).c_str());
-    IHTMLElement* element = nullptr;
-    third->getElementById(name, &element);
-    SysFreeString(name);
+    IHTMLElement* element = ElementById(container, id);
     ASSERT_NE(nullptr, element) << id;
     LONG scrollX = -1, scrollY = -1, x = -1, y = -1;
     ZELGetElementDocumentPosition(element, &scrollX, &scrollY, &x, &y);
@@ -231,7 +297,6 @@
   // and the body margin of 16 and 21 is not added.
   EXPECT_EQ("30,40", Eval(container, "var r = document.getElementById('absolute').getBoundingClientRect(); "
                                      "r.left + ',' + r.top"));
-  third->Release();
 }
 
 TEST_F(Lookups, TheBrowserServerWindowIsActivatedOnce) {
